Many scene tests for the menus check one or two menus by name after a click. They do not notice if some other menu stays open, or if an entry of a closed menu stays visible. Please make the tests of opening, closing, choosing, disabling, minimising and moving state exactly which menus are open, and where useful which items are shown. A failure should name the wrong menu. Also cover that reopening File starts with its inner menus closed, and that choosing any usable entry closes all menus around it. No existing check may become weaker.

The tests that click through the menus mostly ask one menu at a time whether it is open. `anotherTitleOpensItsMenuInstead` opens File and Recent, clicks View, and then checks `file`, `recent` and `view` separately. `oneInnerMenuIsOpenAtATime` goes one level deeper, but after the click on Empty it checks only that Recent is closed, that the entry `old` is hidden and that Empty is open. Each check is right, but together they do not describe the state of the whole bar.

The gap is easiest to see with a concrete state. Suppose File, Recent and Older are open, and a click on Empty closes Recent and hides `old` but leaves Older with its open flag set. Under the present lines `recent->isOpen3D()` is false, `old` is not shown and Empty is open, so every check passes. If the test compares the complete list of open menus instead, it sees "file", "older", "empty" where "file", "empty" is expected, and it fails.

The second weakness is the failure report. After the deepest entry is chosen, the present check is a single `EXPECT_FALSE` over `file`, `recent` and the Older menu joined with `||`. If it fails, the message says that the expression was true, but not which of the three menus was open. The lambda in `aPressElsewhereClosesTheMenus` joins two menus in the same way. A list of names compared with an empty list prints the name of whatever stayed open.

So I add two readers to the fixture. `openMenus` walks everything below the bar and collects the `auditorID` of each `SoMenuPopup` whose `isOpen3D` is true. `shownItems` does the same for each `SoMenuItem` whose `isShown3D` is true. Both return `Texts`, the type that the tests already compare with `heard.events`, so the new expectations read like the existing ones, and googletest prints both lists when they differ.

I keep the two readers separate because they answer different questions. A menu can be marked open while its entries are hidden, or marked closed while an entry stays visible, and only two independent readings can expose such a mismatch. One helper that took the expected chain and computed the visible items from it would make the calls shorter. However, it would move the rule under test into the helper, where a mistake would be harder to spot than in a literal list of names.

The order of the lists follows from `elementsBelow`, which puts each element before what it holds. The dialog that `open` loads gives "file", "new", "recent", "plan", "older", "old", "empty", "line", "save", "view", "grid", "unit" when everything is listed. With only File open, `shownItems` has to give "file", "new", "recent", "empty", "line", "save", "view", and with nothing open it gives just "file", "view". The titles belong in the list because a minimised dialog must hide them too, and there the expected list is empty.

The readers start at the element called "bar" rather than at the dialog. That keeps the bar itself and the ordinary components below it out of the lists, and the tests that use the readers all load their dialog through `open`, which names the bar that way. The three tests that build their own dialogs with an unnamed bar do not need them, and I leave those tests alone. The comment above the readers states this dependency.

With the readers in place, the tests can say more at the same clicks. In `aPressOnATitleOpensAndClosesItsMenu` the state is compared after the press, after the release and after the closing click, and View's title must keep its released look while File is open. `anotherTitleOpensItsMenuInstead` now opens Older as well before it clicks View, and then goes back to File. The way back must give "file" alone, which also shows that Recent and Older do not return with it.

That last point deserves a case of its own, because there are several ways to close a chain. `SoMenuPopup` documents that `show3DChildren` closes a menu together with all menus inside it, so a reopened File must never show an inner menu that was left open earlier. The new test closes a chain of three menus by File's own title, by View's title clicked twice, by the entry `old`, and by a click outside the dialog. After each of them it expects no open menu, then reopens File and expects "file" only. The way of closing is streamed into the failure message.

Flags are not pixels, so another new test counts the drawn texts. It uses the push buttons "New", "plan.iv" and "old", one for each of the three nested levels. With all menus closed the counts are 0, 0, 0. They become 1, 0, 0 with File open, 1, 1, 0 with Recent and 1, 1, 1 with Older. A second click on Recent must bring them back to 1, 0, 0 although Older was open inside it. Comparing counts instead of mere presence also catches a text that is drawn twice.

For choosing entries I add a table with one line per usable entry: the entry, the line within it, the menus around it and the expected report. Save is enabled first, so the table covers "push save" along with the push buttons of the three levels, the check entry and the third radio line, whose report is "radio2 unit". For each line the chain must still be open after the press, and after the release the auditor must have heard exactly one event and no menu may be open. This extends to each kind of entry what the present test shows for `new` and `old`.

Some care is needed with expectations that nothing promises. While an open Recent is being disabled, the present checks say only that Recent closes, and the header does not say what File does at that moment, so those two checks keep their form. From the disabling of File onwards the complete list is safe to state: it is empty after File, the bar or the dialog is disabled, and it is "file" after a click on the still disabled Recent, because a disabled line lets no press through to close the menu around it. For the same reason I do not claim that View stays open after a press on one radio line that is released on another.

The remaining places become stricter at small cost. The minimised dialog now has Recent open too before it is minimised, and it must show no item at all, then only the two titles after it is restored. The direct `show3DChildren(0)` call must empty the list of open menus and leave only the titles shown. The dialog that is moved must keep both File and Recent open, and choosing `plan` afterwards must close them. In each of these, equality with the whole list implies the single checks that it replaces, so nothing is loosened.

The comment at the top of the file counts three helpers that read the scene back, which would become wrong, so it has to describe five. No include is needed: `Menus.h` already brings in `<functional>`, `<string>` and `<vector>`, and the menu classes are used throughout. What the tests pin down is the behaviour that the existing checks and the class comments already describe, so they should pass with the library as it stands.

@@ -2,9 +2,10 @@
  * Tests the menus of a dialog drawn in the 3D scene, driving them with presses, moves and clicks
  * at pixels and checking which menus are open, what is drawn, what the auditor hears and where the
  * geometry lies. Each test first loads a dialog through open() or openScene(), and elements are
- * then found by their auditorID with item<>. Three helpers read the scene back: shownTexts walks
+ * then found by their auditorID with item<>. Five helpers read the scene back: shownTexts walks
  * the SoText3 nodes in drawing order, pickAt ray-picks a pixel and maps the hit path to the
- * innermost form element, and look reads which child of a named switch part is shown.
+ * innermost form element, openMenus and shownItems name every open menu and every shown item of
+ * the bar, and look reads which child of a named switch part is shown.
  */
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -111,6 +112,33 @@
     return found;
   }
 
+  /// The auditorIDs of all menus that are open, each before the menus inside it. Like shownItems it
+  /// needs the dialog of open(), whose bar has the auditorID "bar".
+  Texts openMenus()
+  {
+    Texts names;
+    for (SoQuillform* element : elementsBelow(item<SoMenuBar>("bar"))) {
+      const auto* popup = dynamic_cast<const SoMenuPopup*>(element);
+      if (popup && popup->isOpen3D()) {
+        names.emplace_back(popup->auditorID.getValue().getString());
+      }
+    }
+    return names;
+  }
+
+  /// The auditorIDs of all titles and entries that are shown, each before what it holds.
+  Texts shownItems()
+  {
+    Texts names;
+    for (SoQuillform* element : elementsBelow(item<SoMenuBar>("bar"))) {
+      const auto* entry = dynamic_cast<const SoMenuItem*>(element);
+      if (entry && isShown(entry)) {
+        names.emplace_back(entry->auditorID.getValue().getString());
+      }
+    }
+    return names;
+  }
+
   static bool isShown(const SoMenuItem* entry)
   {
     return entry->isShown3D() != FALSE;
@@ -170,21 +198,22 @@
 TEST_F(MenuSceneTest, aPressOnATitleOpensAndClosesItsMenu)
 {
   open();
-  EXPECT_FALSE(isShown(item<SoMenuItem>("new")));
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
   EXPECT_EQ(look(file, "frameSwitch"), 0);
   // The press alone already opens the menu, and the release that follows must not close it again.
   scene.press(lineOf(scene, file));
-  EXPECT_TRUE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"file"});
   scene.release(lineOf(scene, file));
-  EXPECT_TRUE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"file"});
   EXPECT_EQ(look(file, "frameSwitch"), 1);
+  EXPECT_EQ(look(view, "frameSwitch"), 0);
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), file);
-  EXPECT_TRUE(isShown(item<SoMenuItem>("new")));
   // Only the first level of entries is shown; the inner Recent menu stays closed.
-  EXPECT_FALSE(isShown(item<SoMenuItem>("plan")));
-  clickTitle(file);
-  EXPECT_FALSE(file->isOpen3D());
-  EXPECT_FALSE(isShown(item<SoMenuItem>("new")));
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "empty", "line", "save", "view"}));
+  clickTitle(file);
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
   EXPECT_EQ(look(file, "frameSwitch"), 0);
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
 }
@@ -233,9 +262,8 @@
   EXPECT_NEAR(inner.getMax()[1], boxOf(dialog, recent).getMax()[1], 1.5F);
   // A second click on the inner title closes only the inner menu.
   clickTitle(recent);
-  EXPECT_FALSE(recent->isOpen3D());
-  EXPECT_TRUE(file->isOpen3D());
-  EXPECT_FALSE(isShown(item<SoMenuItem>("plan")));
+  EXPECT_EQ(openMenus(), Texts{"file"});
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "empty", "line", "save", "view"}));
 }
 
 TEST_F(MenuSceneTest, oneInnerMenuIsOpenAtATime)
@@ -244,15 +272,17 @@
   clickTitle(file);
   clickTitle(recent);
   clickTitle(item<SoMenuPopup>("older"));
-  EXPECT_TRUE(isShown(item<SoMenuItem>("old")));
+  EXPECT_EQ(openMenus(), (Texts{"file", "recent", "older"}));
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "plan", "older", "old", "empty", "line", "save", "view"}));
   // Empty is a sibling of Recent, so opening it closes Recent together with the Older menu inside
   // it.
   clickTitle(item<SoMenuPopup>("empty"));
-  EXPECT_FALSE(recent->isOpen3D());
-  EXPECT_FALSE(isShown(item<SoMenuItem>("old")));
-  EXPECT_TRUE(item<SoMenuPopup>("empty")->isOpen3D());
-  clickTitle(file);
-  EXPECT_FALSE(item<SoMenuPopup>("empty")->isOpen3D());
+  EXPECT_EQ(openMenus(), (Texts{"file", "empty"}));
+  // Empty holds no entries, so only the first level of File is left.
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "empty", "line", "save", "view"}));
+  clickTitle(file);
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
 }
 
 TEST_F(MenuSceneTest, anotherTitleOpensItsMenuInstead)
@@ -260,11 +290,67 @@
   open();
   clickTitle(file);
   clickTitle(recent);
+  clickTitle(item<SoMenuPopup>("older"));
   // A title of the bar closes the whole open chain under the other title.
   clickTitle(view);
-  EXPECT_FALSE(file->isOpen3D());
-  EXPECT_FALSE(recent->isOpen3D());
-  EXPECT_TRUE(view->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"view"});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view", "grid", "unit"}));
+  EXPECT_EQ(SoQuillform::get3DCurrentActive(), view);
+  // The way back opens File alone, without the inner menus that were open in it before.
+  clickTitle(file);
+  EXPECT_EQ(openMenus(), Texts{"file"});
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "empty", "line", "save", "view"}));
+  EXPECT_EQ(SoQuillform::get3DCurrentActive(), file);
+}
+
+TEST_F(MenuSceneTest, aMenuOpensWithItsInnerMenusClosed)
+{
+  open();
+  auto* older = item<SoMenuPopup>("older");
+  // Whatever closed the chain, nothing of it may come back when File is opened the next time.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+    {"its own title", [this] { clickTitle(file); }},
+    {"another title, twice",
+     [this] {
+       clickTitle(view);
+       clickTitle(view);
+     }},
+    {"the innermost entry", [this] { scene.click(lineOf(scene, item<SoMenuItem>("old"))); }},
+    {"outside the dialog", [this] { scene.click(scene.pixel(700, -10)); }},
+  };
+  for (const auto& way : ways) {
+    for (SoMenuPopup* popup : {file, recent, older}) {
+      clickTitle(popup);
+    }
+    ASSERT_EQ(openMenus(), (Texts{"file", "recent", "older"})) << way.first;
+    way.second();
+    EXPECT_EQ(openMenus(), Texts{}) << way.first;
+    EXPECT_EQ(shownItems(), (Texts{"file", "view"})) << way.first;
+    clickTitle(file);
+    EXPECT_EQ(openMenus(), Texts{"file"}) << way.first;
+    clickTitle(file);
+  }
+}
+
+TEST_F(MenuSceneTest, theTextsOfClosedMenusAreNotDrawn)
+{
+  open();
+  // One push button from each of the three nested levels stands for its level.
+  const auto drawn = [this] {
+    return std::vector<int>{countTexts("New"), countTexts("plan.iv"), countTexts("old")};
+  };
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 0, 0}));
+  clickTitle(file);
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 0, 0}));
+  clickTitle(recent);
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 1, 0}));
+  clickTitle(item<SoMenuPopup>("older"));
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 1, 1}));
+  // Closing Recent takes the texts of Older away with its own.
+  clickTitle(recent);
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 0, 0}));
+  clickTitle(file);
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MenuSceneTest, anEntryActsAtTheReleaseAndClosesTheMenus)
@@ -279,12 +365,49 @@
   scene.release(lineOf(scene, entry));
   EXPECT_EQ(heard.events, Texts{"push new"});
   EXPECT_EQ(look(entry, "btnSwtch"), 0);
-  EXPECT_FALSE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
   heard.events.clear();
   // Opening three levels and choosing the deepest entry closes every level.
   chooseInScene({file, recent, item<SoMenuPopup>("older")}, item<SoMenuItem>("old"));
   EXPECT_EQ(heard.events, Texts{"push old"});
-  EXPECT_FALSE(file->isOpen3D() || recent->isOpen3D() || item<SoMenuPopup>("older")->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
+}
+
+TEST_F(MenuSceneTest, everyUsableEntryClosesAllMenusAroundIt)
+{
+  open();
+  item<SoMenuItem>("save")->enable = TRUE;
+  struct Choice {
+    const char* entry;
+    int line;
+    Texts around; // the menus that have to be open to reach the entry
+    std::string reported;
+  };
+  const std::vector<Choice> choices = {
+    {"new", 0, Texts{"file"}, "push new"},
+    {"plan", 0, Texts{"file", "recent"}, "push plan"},
+    {"old", 0, Texts{"file", "recent", "older"}, "push old"},
+    {"save", 0, Texts{"file"}, "push save"},
+    {"grid", 0, Texts{"view"}, "on grid"},
+    {"unit", 2, Texts{"view"}, "radio2 unit"},
+  };
+  for (const Choice& choice : choices) {
+    auto* entry = item<SoMenuItem>(choice.entry);
+    for (SoMenuPopup* popup : Menus::menusAround(entry)) {
+      clickTitle(popup);
+    }
+    ASSERT_EQ(openMenus(), choice.around) << choice.entry;
+    const SbVec2s at = lineOf(scene, entry, choice.line);
+    // The press neither reports nor closes anything; both happen at the release.
+    scene.press(at);
+    EXPECT_EQ(openMenus(), choice.around) << choice.entry;
+    EXPECT_EQ(heard.events, Texts{}) << choice.entry;
+    scene.release(at);
+    EXPECT_EQ(openMenus(), Texts{}) << choice.entry;
+    EXPECT_EQ(heard.events, Texts{choice.reported}) << choice.entry;
+    heard.events.clear();
+  }
 }
 
 TEST_F(MenuSceneTest, aReleaseOutsideTheEntryChoosesNothing)
@@ -306,10 +429,11 @@
   // opens anything.
   scene.release(lineOf(scene, recent));
   EXPECT_TRUE(heard.events.empty());
-  EXPECT_TRUE(file->isOpen3D());
-  EXPECT_FALSE(recent->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"file"});
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "empty", "line", "save", "view"}));
   auto* unit = item<SoMenuRadioButtons>("unit");
   clickTitle(view);
+  EXPECT_EQ(openMenus(), Texts{"view"});
   scene.press(lineOf(scene, unit, 1));
   // A press on one radio line released on another selects neither line, so the selection stays at
   // 0.
@@ -326,9 +450,10 @@
   const auto close = [this](const SbVec2s& at, const char* where) {
     clickTitle(file);
     clickTitle(recent);
-    ASSERT_TRUE(recent->isOpen3D());
+    ASSERT_EQ(openMenus(), (Texts{"file", "recent"})) << where;
     scene.click(at);
-    EXPECT_FALSE(file->isOpen3D() || recent->isOpen3D()) << where;
+    EXPECT_EQ(openMenus(), Texts{}) << where;
+    EXPECT_EQ(shownItems(), (Texts{"file", "view"})) << where;
   };
   close(scene.pixel(200, -10), "the dialog's title");
   close(scene.pixel(700, -10), "outside the dialog");
@@ -352,9 +477,11 @@
   for (const SbVec2s& at : {disabled, scene.pixel(line.getCenter()[0], line.getCenter()[1])}) {
     scene.click(at);
     EXPECT_TRUE(heard.events.empty());
-    EXPECT_TRUE(file->isOpen3D());
+    EXPECT_EQ(openMenus(), Texts{"file"});
   }
   file->show3DChildren(0);
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
   // After show3DChildren(0) the pick at Save's place no longer resolves to the file menu.
   EXPECT_NE(pickAt(disabled), file); // something else stands there
 }
@@ -446,44 +573,45 @@
   clickTitle(recent);
   EXPECT_FALSE(recent->isOpen3D());
   file->enable = FALSE;
-  EXPECT_FALSE(file->isOpen3D());
-  clickTitle(file);
-  EXPECT_FALSE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
+  clickTitle(file);
+  EXPECT_EQ(openMenus(), Texts{});
   clickTitle(view);
-  EXPECT_TRUE(view->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"view"});
   // Disabling the bar closes any open menu under it.
   item<SoMenuBar>("bar")->enable = FALSE;
-  EXPECT_FALSE(view->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
   clickTitle(view);
-  EXPECT_FALSE(view->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
   item<SoMenuBar>("bar")->enable = TRUE;
   file->enable = TRUE;
   clickTitle(file);
-  EXPECT_TRUE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"file"});
   // Re-enabling the bar and File does not re-enable Recent, which has its own enable field still
-  // FALSE.
+  // FALSE. Like any disabled line it swallows the click, so File stays open.
   clickTitle(recent); // still disabled by itself
-  EXPECT_FALSE(recent->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{"file"});
   // Disabling the whole dialog closes its open menus.
   dialog->enable = FALSE;
-  EXPECT_FALSE(file->isOpen3D());
-  clickTitle(file);
-  EXPECT_FALSE(file->isOpen3D());
+  EXPECT_EQ(openMenus(), Texts{});
+  clickTitle(file);
+  EXPECT_EQ(openMenus(), Texts{});
 }
 
 TEST_F(MenuSceneTest, aMinimisedDialogHidesItsBarAndItsMenus)
 {
   open();
   clickTitle(file);
+  clickTitle(recent);
   dialog->minimized = TRUE;
-  EXPECT_FALSE(file->isOpen3D());
-  EXPECT_FALSE(isShown(file));
-  EXPECT_FALSE(isShown(item<SoMenuItem>("new")));
+  EXPECT_EQ(openMenus(), Texts{});
+  // Not even the titles are left.
+  EXPECT_EQ(shownItems(), Texts{});
   EXPECT_FALSE(item<SoMenuBar>("bar")->isShown3D());
   dialog->minimized = FALSE;
-  EXPECT_TRUE(isShown(file));
   // Restoring the dialog shows the titles again but keeps the menus closed.
-  EXPECT_FALSE(isShown(item<SoMenuItem>("new")));
+  EXPECT_EQ(openMenus(), Texts{});
+  EXPECT_EQ(shownItems(), (Texts{"file", "view"}));
   chooseInScene({file}, item<SoMenuItem>("new"));
   EXPECT_EQ(heard.events, Texts{"push new"});
 }
@@ -498,9 +626,11 @@
   // The scene's y axis runs opposite to the dialog's position, so a move of (30, 20, 5) shifts the
   // entries by (30, -20, 5).
   EXPECT_TRUE(item<SoMenuItem>("plan")->get3DParentTranslation().equals(before + SbVec3f(30.0F, -20.0F, 5.0F), 0.001F));
-  EXPECT_TRUE(recent->isOpen3D());
+  EXPECT_EQ(openMenus(), (Texts{"file", "recent"}));
+  EXPECT_EQ(shownItems(), (Texts{"file", "new", "recent", "plan", "older", "empty", "line", "save", "view"}));
   scene.click(lineOf(scene, item<SoMenuItem>("plan")));
   EXPECT_EQ(heard.events, Texts{"push plan"});
+  EXPECT_EQ(openMenus(), Texts{});
 }
 
 TEST_F(MenuSceneTest, itemsComeAndGoInAnOpenMenu)
